The checks on the main window's rules test several of them only by sample or by implication. The right-hand action buttons are pinned only by where they end, the key characters just outside the digits and capitals are untried, and the popup checks describe an item as hidden when the rule leaves it unchanged. Please pin the width of every action button, the function behind each character of the 25-key text, all combinations of Ctrl, Shift and Alt, and a popup opened with no row selected. A small slip in these rules should fail a check. Program behaviour stays as it is.

These rules are small tables and bounds, and mistakes in them tend to be off by one: a shifted entry, a comparison that takes one character too many, a width computed with the wrong margin. A check that tries a few convenient inputs can miss such a slip. I want the expectations to reach the ends of each rule, without changing what the program does.

The action buttons are the clearest case. For the third and fourth buttons the present lines compare only left plus width: the fourth ends at 640 - 9, which is 631, and the third ends 16 before the fourth starts. A wrong width with a matching wrong left edge passes both. If the fourth button came out 60 wide and started at 571, its right edge would still be 631 and nothing would fail.

The placement rule says each button is as wide as its caption plus 12. For caption widths of 50, 60, 40 and 30, the last three buttons are therefore 72, 52 and 42 wide. The fourth then starts at 631 - 42 = 589, and the third at 589 - 16 - 52 = 521. With those literal numbers in place, the 60-wide button fails both on its width and on its left edge. I prefer literals to repeating the formula, because a test that recomputes the rule can repeat the same mistake.

HotKeyCode has the same kind of gap. The loop over other characters tries '?', 'd', a space and '-'. None of these is directly next to the digit range, and only 'D' and '7' are tried as keys that stand for themselves. If the capital range wrongly began at '@', HotKeyCode('@') would return 64 instead of 0x20, and the present lines would stay green. Adding the direct neighbours '/', ':', '@' and '[' catches that, and walking 'A' to 'Z' and '0' to '9' catches a range that stops too early. I also add 'a' and 'z', so that the lower-case range is tried at both ends.

For MatchHotKey, the contract is that position p of the key text holds the key of function p, and there are 25 functions. The existing dispatch checks probably try only a handful of keys, so a swapped pair of functions in the middle could go unnoticed. I list the expected functions in order next to the 25-character text and compare them one by one. 'H' is the sixth character and must give DuplicateFiles, and 'W' is the twenty-fourth and must give Nothing. That last one deserves attention: Nothing is a real function value, distinct from the empty result that means no match.

I considered casting the position plus one to HotKeyFunction instead of writing the list out. That would be shorter, but it would follow any accidental reordering of the enum and agree with it. The written list fails instead, which is the point of the check. A size assertion comes first, so that a list and a text of different lengths stop the test before any index can go out of range.

The modifiers need only a small loop. There are eight combinations of Ctrl, Shift and Alt, and exactly one of them, Ctrl alone, may select a function. I use the text "1D" with the key 'D' and compare whether a result exists with ctrl && !shift && !alt. This also covers Shift alone and Alt alone, and the failure output prints the three flags.

The popup checks have a subtler problem. The fields of the adjustment are optional booleans, and EXPECT_FALSE on such a field asks whether it holds a value, not whether the value is false. The check with icon 13 therefore passes because activateVisible is empty, meaning no change, while an explicit false would make it fail. The comment says that a false second argument hides deactivate, which is not what is being verified. The "Something else" line has the same ambiguity. Comparing these fields with std::nullopt accepts exactly the same results but states them openly, and the comment has to be corrected to match.

The rule for a popup without a selected row is that nothing changes, which means all four fields stay empty. I check that with the inputs that do have an effect on a selected row: AS with icons 14 and 16, and KW with "Text in file" and "Registry data". Inputs that do nothing anyway would prove little. One small helper makes the call and the four comparisons, and a trace with the section code and icon tells the four calls apart when one fails.

I leave out expectations that I would have to guess. For icon 13 I do not claim anything about deactivateVisible, and for "Something else" I say nothing about openRegistryEnabled, because the present checks do not settle either of them. Everything I add follows from the stated rules or from checks that already hold, so the tests should pass against the program as it stands, which a run still has to confirm. No new header is needed.

@@ -74,6 +74,13 @@
   EXPECT_EQ(places[1].left, 200 + 62 + 16);
   EXPECT_EQ(places[3].left + places[3].width, 640 - 9);
   EXPECT_EQ(places[2].left + places[2].width, places[3].left - 16);
+  // The captions are 50, 60, 40 and 30 wide and each button adds 12, so the last two start at 589
+  // and 521.
+  EXPECT_EQ(places[1].width, 72);
+  EXPECT_EQ(places[2].width, 52);
+  EXPECT_EQ(places[3].width, 42);
+  EXPECT_EQ(places[3].left, 589);
+  EXPECT_EQ(places[2].left, 521);
   // A window narrower than the captions still keeps the last two at the right.
   places = PlaceActionButtons(200, {300, 300, 300, 300}, 550);
   // At width 550 the last button still ends at 550 - 9 = 541, and the third button stays 16 before
@@ -87,7 +94,11 @@
   // included, gives 0x20.
   EXPECT_EQ(HotKeyCode('D'), 'D');
   EXPECT_EQ(HotKeyCode('7'), '7');
-  for (char other : {'?', 'd', ' ', '-'}) EXPECT_EQ(HotKeyCode(other), 0x20) << other;
+  for (char key = 'A'; key <= 'Z'; ++key) EXPECT_EQ(HotKeyCode(key), key) << key;
+  for (char key = '0'; key <= '9'; ++key) EXPECT_EQ(HotKeyCode(key), key) << key;
+  // '/' and ':' are the direct neighbours of the digits, '@' and '[' those of the capitals.
+  for (char other : {'?', 'd', ' ', '-', '/', ':', '@', '[', 'a', 'z'})
+    EXPECT_EQ(HotKeyCode(other), 0x20) << other;
 }
 
 TEST(HotKeys, Dispatch) {
@@ -109,17 +120,44 @@
   EXPECT_EQ(MatchHotKey("1?", ' ', ctrl), HotKeyFunction::Shortcuts);     // "?" is the space bar
 }
 
+TEST(HotKeys, EveryPositionSelectsItsFunction) {
+  // The expected functions are written out in the order of the key text, one per character.
+  const std::string keys = "1DEFGHI2JKL3M4NOPQRSTUVWX";
+  const std::vector<HotKeyFunction> functions{
+      HotKeyFunction::ToggleSystem,   HotKeyFunction::Shortcuts,        HotKeyFunction::InstalledPrograms,
+      HotKeyFunction::TemporaryFiles, HotKeyFunction::RecycleBin,       HotKeyFunction::DuplicateFiles,
+      HotKeyFunction::DiskSnapshot,   HotKeyFunction::ToggleInternet,   HotKeyFunction::Cache,
+      HotKeyFunction::Cookies,        HotKeyFunction::Favorites,        HotKeyFunction::ToggleHistory,
+      HotKeyFunction::History,        HotKeyFunction::ToggleRegistry,   HotKeyFunction::UnusedEntries,
+      HotKeyFunction::Autostart,      HotKeyFunction::FullScan,         HotKeyFunction::Scan,
+      HotKeyFunction::Stop,           HotKeyFunction::Settings,         HotKeyFunction::AdvancedSettings,
+      HotKeyFunction::Help,           HotKeyFunction::About,            HotKeyFunction::Nothing,
+      HotKeyFunction::Exit};
+  ASSERT_EQ(functions.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(MatchHotKey(keys, keys[i], {true, false, false}), functions[i]) << keys[i];
+}
+
+TEST(HotKeys, ModifierCombinations) {
+  // Of the eight combinations, only Ctrl without Shift and Alt selects a function.
+  for (bool ctrl : {false, true})
+    for (bool shift : {false, true})
+      for (bool alt : {false, true})
+        EXPECT_EQ(MatchHotKey("1D", 'D', {ctrl, shift, alt}).has_value(), ctrl && !shift && !alt)
+            << ctrl << shift << alt;
+}
+
 TEST(PopupRules, OpeningTheMenu) {
   // For AS, the third argument decides between the two items: 14 shows only deactivate and 16 only
-  // activate. 13 shows no activate, and a false second argument hides deactivate.
+  // activate. With 13 activate is left unchanged, and so is deactivate when no row is selected.
   auto as = AdjustPopup(SectionCode::AS, true, 14, "Run");
   EXPECT_EQ(as.activateVisible, false);
   EXPECT_EQ(as.deactivateVisible, true);
   as = AdjustPopup(SectionCode::AS, true, 16, "Run");
   EXPECT_EQ(as.activateVisible, true);
   EXPECT_EQ(as.deactivateVisible, false);
-  EXPECT_FALSE(AdjustPopup(SectionCode::AS, true, 13, "Run").activateVisible);
-  EXPECT_FALSE(AdjustPopup(SectionCode::AS, false, 14, "Run").deactivateVisible);
+  EXPECT_EQ(AdjustPopup(SectionCode::AS, true, 13, "Run").activateVisible, std::nullopt);
+  EXPECT_EQ(AdjustPopup(SectionCode::AS, false, 14, "Run").deactivateVisible, std::nullopt);
 
   // For KW, the last argument's text picks the item: "Text in file" enables opening the folder,
   // "Registry data" enables the registry, and any other text enables no folder item.
@@ -129,7 +167,23 @@
   kw = AdjustPopup(SectionCode::KW, true, 22, "Registry data");
   EXPECT_EQ(kw.openFolderEnabled, false);
   EXPECT_EQ(kw.openRegistryEnabled, true);
-  EXPECT_FALSE(AdjustPopup(SectionCode::KW, true, 22, "Something else").openFolderEnabled);
+  EXPECT_EQ(AdjustPopup(SectionCode::KW, true, 22, "Something else").openFolderEnabled, std::nullopt);
+}
+
+TEST(PopupRules, NoSelectedRowChangesNothing) {
+  // The icons and captions are ones that do change an item when a row is selected.
+  auto expectUnchanged = [](SectionCode code, int icon, const std::string& caption) {
+    SCOPED_TRACE(std::string(CodeText(code)) + " " + std::to_string(icon));
+    auto popup = AdjustPopup(code, false, icon, caption);
+    EXPECT_EQ(popup.activateVisible, std::nullopt);
+    EXPECT_EQ(popup.deactivateVisible, std::nullopt);
+    EXPECT_EQ(popup.openFolderEnabled, std::nullopt);
+    EXPECT_EQ(popup.openRegistryEnabled, std::nullopt);
+  };
+  expectUnchanged(SectionCode::AS, 14, "Run");
+  expectUnchanged(SectionCode::AS, 16, "Run");
+  expectUnchanged(SectionCode::KW, 15, "Text in file");
+  expectUnchanged(SectionCode::KW, 22, "Registry data");
 }
 
 TEST(PopupRules, FolderAndPage) {
